The crash test kills the writer at random moments and checks the store file, but it never looks at the rolling backup beside it. The store promises that a crash in the middle of a copy leaves the previous backup whole, and a damaged save is repaired from that backup, so the promise deserves the same proof. Add a case where the writer backs up after each frame and is killed repeatedly. After each kill, a backup reported as finished must still be there, sound, and equal to the state after one whole frame. Keep the present case and its checks. A mismatched value should also name its round.

The test today has one subject, the store file. After each kill the loop runs `IntegrityCheck` on `path`, opens the store, compares its `frame` with the last reported one and then compares the values with `ExpectedAfter(frame)`. Nothing in these checks opens `store.backupPath()`, so a torn or missing backup passes unnoticed.

That matters because of what the backup is for. The store's header says `Backup()` copies through a temporary file, so that a crash mid-copy leaves the previous backup whole, and that keys lost from a damaged file are taken from the backup. If a kill can spoil the copy, the safety net fails in exactly the situation it exists for.

The present writer is also a poor way to hit that window. `RunChild` builds its store with the default interval, which is 300 seconds, while the parent sleeps for a small random delay before the kill. A kill would very rarely land inside a rolling copy, so checking the backup file after the existing rounds would prove little. The writer has to make copies constantly, which means calling `Backup()` after each `world.Frame`.

I don't want to do that in the existing case. Copying a whole database after each frame probably takes much longer than the frame itself, so most kills would then land in the copy and fewer in the commit, which is what the existing case is there to hit. The two situations deserve separate tests. The fork, pipe, kill and check sequence is the same for both, however, so I turn the body of the present test into `KillWriterRepeatedly` and let two short tests call it with a `Backups` value. `Backups::Rolling` keeps the behaviour of today, and `Backups::EachFrame` is the new case.

The order inside the child is important. In the new mode it finishes the frame, reads `done`, calls `Backup()`, and only then writes `done` to the pipe. A reported number therefore means that the frame is committed and that its backup is complete. If `Backup()` returns false, the child leaves with `_exit(3)`, and the parent's check that the writer ended by a signal should turn that into a failure. The header gives two reasons for false: nothing to copy, or a failed copy. Since each frame commits new values, the first should not arise here.

The store's own copies have to stay out of the new case. A `KeyValueStore` with a positive interval also copies itself when it closes, and the parent opens the store after each kill. With the default interval the parent would replace the child's backup at the end of each round, and a later round that died early would be checking the parent's clean copy. `BackupSeconds` therefore returns 0 for `EachFrame`, in the child and in the parent alike, and `kDefaultBackupSeconds` for `Rolling`, which equals the constructor's default argument. The explicit `Backup()` call should still work with 0, because the store's pause and quit hooks test the interval themselves before they call it.

Next come the bounds on the backup's frame. The lower bound is `reportedTotal`, not `reported`, because `reported` is -1 in a round that is killed before its first report, while the backup from an earlier round must still be there. `reportedTotal` keeps the last number that was reported in any round, and frames only count upwards, so it is the right floor. The upper bound is the store's own `frame`, since a copy cannot contain a frame that the store has not committed.

Take a round where the child reports frame 41, commits frame 42 and dies halfway through copying it. The store opens at frame 42, and both existing comparisons hold, because 42 is at least 41 and at most 41 + 1. Under the present lines the round passes whatever the backup looks like. Under the new lines `CheckBackup` gets 41 and 42 as its bounds. The previous backup, at frame 41, passes; a backup at frame 40 fails as lost, and a half-copied file fails the integrity check or the comparison of values.

The other example is a first round killed before any report. `reported` is -1, `reportedTotal` is still 0, and there may be no backup at all. That is legitimate, so `CheckBackup` accepts a missing file only while its `oldest` argument is 0. Once a report has arrived, a missing file is a failure. If the kill falls between a completed copy and its report, the file exists while `oldest` is 0, and it is then checked like any other backup.

A sound database is not enough by itself, because a file can pass `IntegrityCheck` and still hold a mixture of two frames. The existing comparison with `ExpectedAfter` answers exactly that question, so I move it into `CheckWholeFrame` and use it for both files. It keeps the comparison of sizes and the comparison of each value by type. The failure message for a single key names only the key today. With two files checked over many rounds that would be ambiguous, so the message now also carries the round, and for the backup the word backup as well.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without care, a fatal failure inside `CheckWholeFrame` would let the loop continue with the next kill and bury the first failure under later ones. The calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first bad round, as the inline assertions do now. `CheckBackup` needs no wrapper around its own call, because that call is its last statement.

Opening the backup as a `KeyValueStore` is a use the header foresees: it describes interval 0 as suitable for reading a backup itself. It also lets me assert that `recoveredFromCorruption()` is false, so a backup that has to be salvaged does not count as whole. The backup is opened and closed before the next child starts, so parent and child never hold it at the same time.

The new test goes through the same closing expectations as the old one, at least 10 rounds and a `reportedTotal` above 0, so it cannot pass without at least one finished backup having been reported. It adds running time, but the loop is shared and so is its time limit. What it pins down is that a finished backup survives later kills, is never ahead of the store, and always holds one whole frame. The opening comment of the file speaks only of the store file, so it gains a sentence about the backup.

@@ -1,6 +1,7 @@
 // A game that is killed (kill -9) at any moment keeps every frame it finished, and its store file
-// stays sound. A child process writes a known pattern frame after frame and reports each frame it
-// finished through a pipe; the parent kills it at random moments and then checks the file.
+// stays sound. The backup beside it stays whole too, even when the kill lands in the middle of a
+// copy. A child process writes a known pattern frame after frame and reports each frame it
+// finished through a pipe; the parent kills it at random moments and then checks the files.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +43,41 @@
   return s;
 }
 
+// The store holds exactly the state after some whole frame: never half a frame.
+void CheckWholeFrame(const KeyValueStore& store, const std::string& where) {
+  const State expected = ExpectedAfter(store.GetInt("frame"));
+  ASSERT_EQ(store.size(), expected.size()) << where;
+  for (const auto& [key, value] : expected) {
+    if (auto* i = std::get_if<int32_t>(&value)) ASSERT_EQ(store.GetInt(key), *i) << where << ", " << key;
+    else if (auto* f = std::get_if<float>(&value)) ASSERT_EQ(store.GetFloat(key), *f) << where << ", " << key;
+    else ASSERT_EQ(store.GetString(key), std::get<std::string>(value)) << where << ", " << key;
+  }
+}
+
+// The backup at `path` is a sound store of one whole frame, from `oldest` (the last one reported
+// as backed up, 0 when there was none) to `newest` (the last one the store itself holds).
+void CheckBackup(const std::string& path, int32_t oldest, int32_t newest, const std::string& where) {
+  if (!std::filesystem::exists(path)) {
+    ASSERT_EQ(oldest, 0) << where << ": a finished backup is gone";
+    return;
+  }
+  ASSERT_EQ(test::IntegrityCheck(path), "ok") << where;
+  KeyValueStore backup(path, 0);
+  ASSERT_FALSE(backup.recoveredFromCorruption()) << where;
+  const int32_t frame = backup.GetInt("frame");
+  ASSERT_GE(frame, oldest) << where << ": a finished backup was lost";
+  ASSERT_LE(frame, newest) << where << ": the backup is ahead of the store";
+  CheckWholeFrame(backup, where);
+}
+
+// Who makes the backups: the store in its own time, or the writer after each frame.
+enum class Backups { Rolling, EachFrame };
+
+// The store's own copies are off in the second case, so that they never hide a spoiled one.
+int64_t BackupSeconds(Backups backups) {
+  return backups == Backups::EachFrame ? 0 : KeyValueStore::kDefaultBackupSeconds;
+}
+
 class PatternWriter final : public Component {
  protected:
   void Update(const Time&) override {
@@ -54,19 +90,22 @@
   }
 };
 
-[[noreturn]] void RunChild(const std::string& path, int reportFd) {
+[[noreturn]] void RunChild(const std::string& path, int reportFd, Backups backups) {
   World world;
-  auto* store = world.AddService(std::make_unique<KeyValueStore>(path));
+  auto* store = world.AddService(std::make_unique<KeyValueStore>(path, BackupSeconds(backups)));
   world.CreateObject("Writer")->AddComponent<PatternWriter>();
   for (int n = 0; n < 200000; ++n) {
     world.Frame(16667);
     int32_t done = store->GetInt("frame");  // committed: the frame has ended
+    // Copied before the report, so a reported frame is a backed up one as well.
+    if (backups == Backups::EachFrame && !store->Backup()) _exit(3);
     if (write(reportFd, &done, sizeof done) != sizeof done) _exit(2);
   }
   _exit(0);
 }
 
-TEST(KeyValueStoreCrash, KilledWriterKeepsEveryFinishedFrame) {
+// Starts and kills the writer again and again on one store, and checks what each kill left.
+void KillWriterRepeatedly(Backups backups) {
   test::TempDir dir;
   const std::string path = dir / "store.db";
   std::mt19937 rng(20261223);
@@ -84,7 +123,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunChild(path, fds[1]);
+      RunChild(path, fds[1], backups);
     }
     close(fds[1]);
     // The last frame the child reported as finished (reports are whole: 4 bytes < PIPE_BUF).
@@ -106,7 +145,7 @@
     if (std::filesystem::exists(path)) {
       ASSERT_EQ(test::IntegrityCheck(path), "ok") << "round " << rounds;
     }
-    KeyValueStore store(path);
+    KeyValueStore store(path, BackupSeconds(backups));
     ASSERT_FALSE(store.recoveredFromCorruption()) << "round " << rounds;
     const int32_t frame = store.GetInt("frame");
     if (reported < 0) {
@@ -117,13 +156,11 @@
       ASSERT_GE(frame, reported) << "round " << rounds << ": a finished frame was lost";
       ASSERT_LE(frame, reported + 1) << "round " << rounds;
     }
-    // The file holds exactly the state after some whole frame: never half a frame.
-    const State expected = ExpectedAfter(frame);
-    ASSERT_EQ(store.size(), expected.size()) << "round " << rounds;
-    for (const auto& [key, value] : expected) {
-      if (auto* i = std::get_if<int32_t>(&value)) ASSERT_EQ(store.GetInt(key), *i) << key;
-      else if (auto* f = std::get_if<float>(&value)) ASSERT_EQ(store.GetFloat(key), *f) << key;
-      else ASSERT_EQ(store.GetString(key), std::get<std::string>(value)) << key;
+    const std::string where = "round " + std::to_string(rounds);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFrame(store, where));
+    if (backups == Backups::EachFrame) {
+      // A round killed before its first report must still find the backup of an earlier round.
+      ASSERT_NO_FATAL_FAILURE(CheckBackup(store.backupPath(), reportedTotal, frame, where + ", backup"));
     }
   }
   EXPECT_GE(rounds, 10);
@@ -132,5 +169,13 @@
               killedBeforeFirstFrame, reportedTotal);
 }
 
+TEST(KeyValueStoreCrash, KilledWriterKeepsEveryFinishedFrame) {
+  KillWriterRepeatedly(Backups::Rolling);
+}
+
+TEST(KeyValueStoreCrash, KilledWriterKeepsItsLastFinishedBackup) {
+  KillWriterRepeatedly(Backups::EachFrame);
+}
+
 }  // namespace
 }  // namespace pk
